On Windows, asking for the serial ports with descriptions gives the same answer as asking without them: the description is just the driver's device name, such as \Device\VCP0. That tells an operator little about which adapter is which. When descriptions are requested, a port whose present device has a friendly name in the registry should show it, as Device Manager does, followed by the device name. Ports without one keep today's description, and so does a list requested without descriptions. A friendly name that cannot be read must not make the listing fail.

SystemSerialPorts takes a describe flag, but on Windows the parameter name is commented out and the function simply returns what ReadSerialCommKey reads from the SERIALCOMM key. The comment there justifies this by saying that the registry gives each port's device with its name, so the ports are described either way. That is literally true, but the device is a kernel object name chosen by the driver. With two USB adapters plugged in, the operator is left choosing between two such names, which say little about the hardware.

The interface promises more than that. SystemPorts.h says that with describe each port comes with what the system says of it, where that costs extra reads. Windows does say more: its device tree usually holds a FriendlyName for a port, the text that Device Manager shows. So the flag has a natural meaning here, and the extra reads belong behind it.

The first question is how to get at that name. SetupAPI or the configuration manager would be the documented route, but either probably means linking another library, which is a build change outside this file. The registry functions used here already live in a library that the program links, and the same information can be read through them. The price is that I rely on the layout of the DeviceClasses and Enum keys, which is long-standing but less formally promised than an API. I accept that because the result only enriches a description, and every failure falls back to what is returned today.

The path through the registry has three steps. Under DeviceClasses, the key for the COM port interface class has one subkey per port interface, and its DeviceInstance value names the device. That name leads to a key under Enum, whose Device Parameters subkey holds PortName and which itself holds FriendlyName. I collect these into a map from port name to friendly name in a single pass, so that the device keys are not walked again for each port in the list.

Stale devices are the trap. The registry keeps the keys of adapters that were unplugged long ago, and a COM number can since have been given to another device. If I matched on PortName alone, COM3 could be labelled with an adapter that sits in a drawer, which is worse than no label. The interface subkey has a Control key whose Linked value is nonzero while the interface is active, so I only take interfaces where it is. Where the value is missing, the interface is treated as absent, and the port just keeps its device name.

For the description itself, I put the friendly name first and keep the device name after a comma. Replacing the device name would lose something that callers get today and that can still help with a driver problem. Take a port COM3 whose SERIALCOMM value is named \Device\VCP0 and whose device has the friendly name "USB Serial Port (COM3)". Today the description is "\Device\VCP0" whether describe is true or false. Afterwards it is "USB Serial Port (COM3), \Device\VCP0" with describe true, and still "\Device\VCP0" with describe false.

As a second example, take a virtual port COM7 from a driver that does not register the COM port interface. Its device never appears among the interfaces, so the map has no entry for COM7, and the description stays the bare device name in both modes. The same happens when a device has a PortName but no FriendlyName, because I only record a pair when both strings are non-empty.

Errors need a different treatment from those of the list. When SERIALCOMM cannot be read, there is no list to give, and the existing EComPortExt is right. When a friendly name cannot be read, the list is still complete and usable, so throwing would take away ports that the operator could have picked. The helpers therefore turn any registry failure into an empty string, a false or an early end of the enumeration. In particular, if the interface key cannot be opened at all, the map is empty and the ports come back as they do now.

A device may come or go while the keys are being walked. Enumeration by index can then skip an interface, and a string can grow between the call that asks for its size and the call that reads it. In either case the cost is one missing friendly name on this reading, and the next listing picks it up. I do not think a retry loop is worth its weight for a label.

The string helper can lean on StringData, which already cuts the text at the first NUL. RegGetValueW with RRF_RT_REG_SZ rejects values of other types, so a DeviceInstance or PortName of an unexpected type counts as missing. Registry key names are limited to 255 characters, so a fixed buffer with one more for the terminator is enough for the enumeration, and I add that limit to the comment that already records the registry's other limits.

Little else has to change. The ports are described in place, so their order and names stay as ReadSerialCommKey returns them, and its signature is untouched. That matters because the Windows link tests call it directly on a key under HKEY_CURRENT_USER. The old comment in SystemSerialPorts becomes false and gives way to one about the friendly names. I also skip the device walk when there are no ports, since there is nothing to describe.

Testing this fully needs a machine with a serial device, because the device keys are read from HKEY_LOCAL_MACHINE. What a test can pin down anywhere is that SystemSerialPorts(true) and SystemSerialPorts(false) give the same port names in the same order while the hardware stays put. It can also check that each description from the first call ends with the description from the second. On a real adapter, I would check by hand that the text matches Device Manager, and that an unplugged adapter that once had the same COM number does not lend its name.

@@ -1,6 +1,7 @@
 #include "win32_port_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "SystemPorts.h"
 #include "win32_os_error.h"
@@ -10,7 +11,15 @@
 namespace {
 
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// The registry's own limits: a value's name of 16383 characters, its data far below this.
+// The interfaces of the COM port class (GUID_DEVINTERFACE_COMPORT), one subkey each.
+constexpr const wchar_t* kPortInterfacesKey =
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
+    L"{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
+// The devices, each under its instance name.
+constexpr const wchar_t* kDevicesKey = L"SYSTEM\\CurrentControlSet\\Enum\\";
+// The registry's own limits: a key's name of 255 characters, a value's name of 16383
+// characters, its data far below this.
+constexpr std::size_t kMaxKeyName = 255;
 constexpr std::size_t kMaxValueName = 32768;
 constexpr std::size_t kMaxValueData = 1 << 24;
 
@@ -31,6 +40,21 @@
     return nul == std::wstring::npos ? text : text.substr(0, nul);
 }
 
+// The REG_SZ value `name` of a key; empty when it is missing or cannot be read.
+std::wstring StringValue(HKEY root, const std::wstring& subKey, const wchar_t* name) {
+    DWORD size = 0;
+    if (::RegGetValueW(root, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<BYTE> data(size);
+    if (::RegGetValueW(root, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, data.data(), &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return StringData(data, size);
+}
+
 class RegistryKey {
 public:
     explicit RegistryKey(HKEY key) : m_key(key) {}
@@ -42,6 +66,53 @@
 private:
     HKEY m_key;
 };
+
+// Whether a port interface is active. The registry also keeps those of devices unplugged long
+// ago, whose port names may have gone to others since.
+bool IsLinked(HKEY interfaces, const std::wstring& interfaceKey) {
+    DWORD linked = 0;
+    DWORD size = sizeof(linked);
+    const LSTATUS status =
+        ::RegGetValueW(interfaces, (interfaceKey + L"\\#\\Control").c_str(), L"Linked",
+                       RRF_RT_REG_DWORD, nullptr, &linked, &size);
+    return status == ERROR_SUCCESS && linked != 0;
+}
+
+// The friendly names of the devices present, by port name. What cannot be read is left out: a
+// port can be used without its friendly name.
+std::map<std::string, std::string> PortFriendlyNames() {
+    std::map<std::string, std::string> names;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortInterfacesKey, 0, KEY_READ, &opened) !=
+        ERROR_SUCCESS) {
+        return names;
+    }
+    const RegistryKey interfaces(opened);
+    std::vector<wchar_t> keyName(kMaxKeyName + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(keyName.size());
+        if (::RegEnumKeyExW(interfaces.Get(), index, keyName.data(), &length, nullptr, nullptr,
+                            nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        const std::wstring interfaceKey(keyName.data(), length);
+        if (!IsLinked(interfaces.Get(), interfaceKey)) {
+            continue;
+        }
+        const auto device = StringValue(interfaces.Get(), interfaceKey, L"DeviceInstance");
+        if (device.empty()) {
+            continue;
+        }
+        const std::wstring deviceKey = kDevicesKey + device;
+        const auto port =
+            StringValue(HKEY_LOCAL_MACHINE, deviceKey + L"\\Device Parameters", L"PortName");
+        const auto friendlyName = StringValue(HKEY_LOCAL_MACHINE, deviceKey, L"FriendlyName");
+        if (!port.empty() && !friendlyName.empty()) {
+            names.emplace(Utf8FromWide(port), Utf8FromWide(friendlyName));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -108,9 +179,20 @@
     return ports;
 }
 
-std::vector<TPortInfo> SystemSerialPorts(bool /*describe*/) {
-    // The registry gives each port's device with its name: described either way.
-    return ReadSerialCommKey(HKEY_LOCAL_MACHINE, kSerialCommKey);
+std::vector<TPortInfo> SystemSerialPorts(bool describe) {
+    // The list itself gives each port's device; the friendly name before it costs extra reads.
+    std::vector<TPortInfo> ports = ReadSerialCommKey(HKEY_LOCAL_MACHINE, kSerialCommKey);
+    if (!describe || ports.empty()) {
+        return ports;
+    }
+    const auto friendlyNames = PortFriendlyNames();
+    for (TPortInfo& port : ports) {
+        const auto found = friendlyNames.find(port.name);
+        if (found != friendlyNames.end()) {
+            port.description = found->second + ", " + port.description;
+        }
+    }
+    return ports;
 }
 
 }  // namespace lumara
